The font dictionary tests lay out font files and the frame's packet buffer in the same block of memory, but the check for whether a file fits looks at the end of the whole block, not at where the packet buffer starts. A large file can therefore share bytes with recorded packets, and a test would then read damaged data without any hint of the cause. Files must stay below the packet buffer, and a file that does not fit must fail the test with a clear message. A case should cover a file that reaches right up to the buffer.

The fixture uses memory_ for two things at once. place() copies font files into it one after another, and the drawing tests hand its last 65536 bytes to gfx_set_buffer as the packet buffer. The only bound in place() is next_ + file.size() > memory_.size(), which ignores the second use. The comment above it admits this and asks each test to keep its files below the buffer, so the rule exists only as advice and nothing enforces it.

An example shows the gap. Take a memory_ of 4194304 bytes, which puts the start of the packet buffer at 4128768. A file of 1000 bytes placed at 4128000 ends at 4129000. That is below 4194304, so the present check accepts it, although its last 232 bytes lie inside the packet buffer. If the frame is already open, the copy overwrites packets. If the frame opens later, the packets overwrite the font. Either way, the check that eventually fails says nothing about the overlap.

The second weakness is what happens when a file really does not fit. place() returns null, and load() passes that null on to loadFontBlock together with the file's full size. The loader probably either refuses it or reads through it. A refusal returns -1, which is also the answer for a damaged file, so a test that expects -1 could take a fixture problem for the behaviour it wants to see.

The bound therefore has to be the start of the packet buffer, and it should come from the same constant that sets up the buffer. At present the number 65536 is written out in both places that call gfx_set_buffer, while place() only mentions 64 KiB in a comment. I introduce kPacketBytes, derive packetBuffer() from it, and let room() give the number of bytes between the next start and the buffer. place() then compares file.size() with room(). In the example, room() is 768, so the file of 1000 bytes is rejected, while a file of 768 bytes is accepted and ends exactly at 4128768.

I reserve the space in every test, not only in those that draw. A bound that depends on whether a buffer has been set would miss the usual order, in which the font is loaded first and the frame is opened afterwards. The fixed reserve costs 64 KiB of memory_. Its size is chosen to hold the largest file, the one with 1025 faces, as well as the buffer, so that file should still fit easily. Allocating the packet buffer separately is no alternative, because runBases() resolves recorded references with rvg_game_ptr, which looks only in the game's memory.

room() does its own rounding to a multiple of 64, so that a test can ask for the free space before it places anything. place() has already rounded next_ when it calls room(), and rounding a multiple of 64 again leaves it as it is. The subtraction cannot wrap either: an accepted file ends at or below the buffer's start, and with the example's sizes that start is itself a multiple of 64, so rounding next_ up never goes past it.

A file that does not fit becomes a test failure inside place(), through ADD_FAILURE with the file's size in the message. I put it there and not in each test because every file goes through place(), so no caller can forget it. ADD_FAILURE is non-fatal, which is what I need in a function that returns a pointer. load() then returns -1 without calling the loader. That value can no longer hide the problem, because the test has already failed by then. Tests that call place() directly still receive null, but the message is recorded before they use it.

Opening the frame is the same three calls in beginWithTwoStyles() and in the test of a face with one texture. I move them into openFrame(), so that both use packetBuffer() and kPacketBytes. If the two copies stayed, one of them could later drift away from the bound that place() enforces, and that would be the same fault again. The arguments of rvgDrawBuffer and the order of the calls stay the same.

The new case should pin down the exact edge. It opens the frame with face "two", fills all of room() with the byte 0x5A, and checks that the filler ends where packetBuffer() begins and that room() is then 0. It then draws a run with "two#1", expects the base block 0x22 from runBases(), and compares the filler with its source. An overlap in either direction would show: the run would read back wrongly, or the filler would have changed.

The case does not provoke the rejection itself. Since place() reports it as a failure, provoking it would fail the test that does so, and catching that needs a further gtest header for very little gain. The checks on room() and on the filler's end cover the arithmetic that the rejection rests on. No existing check is removed or loosened.

@@ -69,6 +69,8 @@
     // The file placed in the game's memory and loaded; its slot.
     int load(const std::vector<uint8_t>& file) {
         uint8_t* at = place(file);
+        // place() has already failed the test, so the loader is not handed a null block.
+        if (!at) return -1;
         // No release function is passed, because the block belongs to memory_ and not to a heap.
         return FontDict::loadFontBlock("font/t.fnt", at, uint32_t(file.size()), nullptr);
     }
@@ -76,9 +78,12 @@
         // Rounds the start up to a multiple of 64. A 100-byte file placed at 64 ends at 164, and
         // the next one starts at (164 + 63) & ~63 = 192.
         next_ = (next_ + 63) & ~size_t(63);
-        // Returns null when the file does not fit. Only the end of memory_ is checked: tests that
-        // put a packet buffer in its last 64 KiB must keep their files below that.
-        if (next_ + file.size() > memory_.size()) return nullptr;
+        // Fails the test and returns null when the file would reach into the packet buffer. The
+        // buffer's space is kept free in every test, since a frame may be opened after the load.
+        if (file.size() > room()) {
+            ADD_FAILURE() << "a file of " << file.size() << " bytes does not fit below the packet buffer";
+            return nullptr;
+        }
         uint8_t* at = memory_.data() + next_;
         std::memcpy(at, file.data(), file.size());
         next_ += file.size();
@@ -96,9 +101,18 @@
         two.texture.textures[0].tex0 |= 0x11;
         two.texture.textures[1].tex0 |= 0x22;
         ASSERT_EQ(load(font_build({two})), 0);
-        // The packet buffer takes the last 64 KiB of memory_, because runBases() turns recorded
-        // references into pointers with rvg_game_ptr, which looks in the game's memory.
-        gfx_set_buffer(memory_.data() + memory_.size() - 65536, 65536);
+        openFrame();
+    }
+    // The packet buffer takes the last 64 KiB of memory_, because the tests turn recorded
+    // references into pointers with rvg_game_ptr, which looks in the game's memory.
+    static constexpr uint32_t kPacketBytes = 65536;
+    uint8_t* packetBuffer() { return memory_.data() + memory_.size() - kPacketBytes; }
+    // The bytes free for the next file: from the multiple of 64 it would start at up to the
+    // packet buffer.
+    size_t room() const { return memory_.size() - kPacketBytes - ((next_ + 63) & ~size_t(63)); }
+    // A frame open to draw into, its packets in the game's memory.
+    void openFrame() {
+        gfx_set_buffer(packetBuffer(), kPacketBytes);
         begin();
         rvgDrawBuffer(0, 1, 640, 448);
     }
@@ -241,9 +255,7 @@
     // The style number is kept as asked, even though the face has only one texture; the fallback
     // shows only in the texture drawn with.
     EXPECT_EQ(FontDict::style(), 2);
-    gfx_set_buffer(memory_.data() + memory_.size() - 65536, 65536);  // in the game's memory
-    begin();
-    rvgDrawBuffer(0, 1, 640, 448);
+    openFrame();
     // No text is needed: opening and closing a run already records its registers.
     FontDict::begin();
     FontDict::end();
@@ -275,6 +287,23 @@
         FontDict::end();
     }
     EXPECT_EQ(runBases(), (std::vector<uint32_t>{0x11, 0x22, 0x11, 0x11}));
+}
+
+// A file may reach right up to the packet buffer: the run drawn beside it reads back whole, and
+// the file keeps its bytes.
+TEST_F(FontDictTest, AFileUpToThePacketBufferAndARunLeaveEachOtherAlone) {
+    beginWithTwoStyles();
+    // Everything that is left below the buffer, so one byte more would overlap it.
+    const std::vector<uint8_t> filler(room(), 0x5A);
+    uint8_t* at = place(filler);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(size_t(packetBuffer() - at), filler.size());
+    EXPECT_EQ(room(), 0u);
+    ASSERT_EQ(FontDict::setFace("two#1"), 0);
+    FontDict::begin();
+    FontDict::end();
+    EXPECT_EQ(runBases(), (std::vector<uint32_t>{0x22}));
+    EXPECT_EQ(std::memcmp(at, filler.data(), filler.size()), 0);
 }
 
 // A change of face inside an open run ends the run and opens another with the new face's
